The length converter shows its results as plain labels, and none of them can be copied. Anyone who needs a converted length elsewhere has to read it and retype it, which is slow and invites mistakes.

Let the user copy a single result from its context menu, either as the bare number or with its unit, and copy the complete set at once in a form that a spreadsheet takes as columns. The dialog should hint at the context menu. Copied numbers must match the ones shown. Copying should be unavailable while no number or no unit is entered. Enter should still confirm the dialog.

The dialog is a calculator, and its output ends at the screen. Each result is written into a `QLabel` with `setText`, and the labels get an alignment and a place in the grid, but nothing that lets the text leave the window. A `QLabel` does not let the user select its text unless it is told to, so the number has to be retyped.

Two needs are worth separating. Somebody who wants one length wants just that number, perhaps with its unit, for example for another input field. Somebody who documents a dimension wants the whole set. I therefore offer a context menu on each row with "Copy Value" and "Copy Value and Unit", and a "Copy All" button in the button row.

The obvious smaller solution is to make the labels selectable with the mouse. I decide against it because selection works on one label at a time. The value and the unit name are two separate labels, so they could never be taken together, and the complete table would still need nine selections. Actions on the labels solve the first case and a button the second, and `Qt::ActionsContextMenu` builds the menu without any event handling in the class.

The class declaration stays as it is, so I have no new slots or members to work with. That is no real obstacle: `value_labels` and `name_labels` are public arrays indexed by table row, so small helper functions in the anonymous namespace can read them through a reference to the dialog, and lambdas can serve as the receivers of the signals. The helpers call `win_converter::tr`, so the new texts fall into the same translation context as the others.

The copied text comes from the labels and not from a second calculation. This guarantees that the clipboard matches the screen, including the rounding to six significant digits. The price is that a million is copied as 1e+06, because that is how it is shown. I accept this: a copy that differs from the visible number would be more surprising than the exponent.

For the single row, both actions are created once and added to the value label and to the name label, so a right click on either one opens the same menu. The value label owns the actions. A `QAction` removes itself from its widgets when it is destroyed, so sharing it between two labels is safe when the dialog closes.

"Copy All" walks through `unit_groups` in the same way as the constructor does, so the text follows the order on the screen. Each group title has a line of its own, followed by one line per unit with the value, a tab and the unit name. The tab is what makes a spreadsheet put values and names into two columns. A unit name that `converter_row` does not find is skipped, just as it gets no label, so the function never dereferences a null pointer.

Take 2 with the unit inch as an example. At 25400 micrometres to the inch, `micrometres` is 50800, and the millimetre row shows 50.8. Today that is where it ends. With the new lines, "Copy Value" on that row puts `50.8` on the clipboard, "Copy Value and Unit" puts `50.8 mm` there, and "Copy All" contains the line `50.8`, tab, `mm` below the title of its group.

The second example is an empty input. `toDouble` leaves `ok` false, `number` becomes 0, and every label shows 0. The same happens through `factor` when no unit is selected, since it falls back to 0.0f. These zeros mean that input is missing and are not a converted length, so copying them would pass on a wrong statement. I keep the displayed zeros as they are, but disable everything that copies until there is both a number and a unit. A typed 0 is a proper number and can still be copied.

`recompute` is the right place for that decision, because it already knows `ok` and the index of the unit, and it runs whenever the user changes either one. It needs a way to reach the actions and the button without a member for them. I give them all the same object name and let `findChildren` collect them. `QAction` and `QWidget` both have an `enabled` property, so a single `setProperty` call covers both types. The search goes over the children of one small dialog on each keystroke, which costs next to nothing.

This makes the order in the constructor slightly more important. The first call of `recompute` stands at its end, after the button row is built, so the new items exist by then and start in the right state. The comment there names what has to exist first, and it should mention these items too. The comment on the unit box also says what happens without a matching unit, so it gains the remark about copying. The comment at the top says that the groups only decide where a label is placed, which is no longer the whole truth, because they now also order the copied text.

The new button must not interfere with the keyboard. Push buttons in a `QDialog` are auto-default, so one that has the focus would take the Enter key for itself. I switch this off for "Copy All", so Enter keeps triggering `ok_button`, the default button, while the space bar still presses the focused copy button. It goes in front of the stretch, which puts it on the left and leaves Ok on the right.

A context menu is easy to miss, so the group boxes get a tooltip that mentions the right click. The labels have no tooltip of their own here, so Qt passes the request on to the box, and one call per group is enough. I do not add a keyboard shortcut, because Ctrl+C already belongs to the selection in the input field.

A test should set 2 and inch, call `U_change`, trigger the actions of the millimetre label and compare the clipboard with the text of the label, once alone and once with the unit. For "Copy All" it should check the order of the groups and the tab in each result line. It should also clear the input, call `T_edited`, and expect the button and the actions to be disabled while the labels still show 0. A tester probably has to reach the button through its object name. The existing test that calls `T_edited` with an empty string still works, since the slot keeps its signature and still leads to `recompute`.

@@ -3,21 +3,26 @@
  * converter_unit_table. Every change goes to recompute, which converts the input to micrometres
  * and divides by each unit's own size. The row number in that table ties the parts together: it is
  * the index in the unit box and the index of the label arrays, so the box must be filled in table
- * order. The groups only decide where a label is placed.
+ * order. The groups decide where a label is placed and in which order the results are copied. The
+ * copied text is read from the labels, so it is always what the dialog shows.
  */
 #include "dialogs/win_converter.h"
 
 #include "dialogs/dialog_runner.h"
 #include "dialogs/display_unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +51,59 @@
     return -1;
 }
 
+// The object name shared by everything that copies results, the actions of the labels and the
+// button, so that recompute finds them all.
+const QString copy_item_name = QStringLiteral("copy_result");
+
+void copy_to_clipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The result of one table row as shown: the value, the separator and the unit name.
+QString result_text(const win_converter& dialog, int row, QChar separator)
+{
+    return dialog.value_labels[row]->text() + separator + dialog.name_labels[row]->text();
+}
+
+// All results under their group titles, in the order shown. A tab stands between value and unit
+// name, so a spreadsheet takes them as two columns.
+QString all_results_text(const win_converter& dialog)
+{
+    QStringList lines;
+    for (const unit_group& group : unit_groups) {
+        lines << win_converter::tr(group.title);
+        for (int i = 0; i < group.count; ++i) {
+            const int row = converter_row(group.units[i]);
+            // No label exists for a name missing from the table.
+            if (row < 0) continue;
+            lines << result_text(dialog, row, QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both labels of a table row the same context menu, which copies the result of that row.
+void add_copy_actions(const win_converter* dialog, int row)
+{
+    QLabel* value = dialog->value_labels[row];
+    QLabel* name = dialog->name_labels[row];
+    auto* copy_value = new QAction(win_converter::tr("Copy Value"), value);
+    QObject::connect(copy_value, &QAction::triggered, value,
+                     [value] { copy_to_clipboard(value->text()); });
+    auto* copy_with_unit = new QAction(win_converter::tr("Copy Value and Unit"), value);
+    QObject::connect(copy_with_unit, &QAction::triggered, value, [dialog, row] {
+        copy_to_clipboard(result_text(*dialog, row, QLatin1Char(' ')));
+    });
+    for (QAction* action : {copy_value, copy_with_unit}) {
+        action->setObjectName(copy_item_name);
+        value->addAction(action);
+        name->addAction(action);
+    }
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 win_converter::win_converter(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -67,7 +125,7 @@
     unit_box = new QComboBox(this);
     for (const converter_unit& unit : converter_unit_table) unit_box->addItem(unit.name);
     // Starts with the program's measuring unit. If the converter table lacks that name, findText
-    // gives -1, no unit is selected and the results show 0.
+    // gives -1, no unit is selected, and the results show 0 and cannot be copied.
     if (measure_unit < unit_count)
         unit_box->setCurrentIndex(unit_box->findText(unit_table[measure_unit].name));
     connect(unit_box, QOverload<int>::of(&QComboBox::activated), this, &win_converter::U_change);
@@ -76,6 +134,8 @@
     int layout_row = 2;
     for (const unit_group& group : unit_groups) {
         auto* box = new QGroupBox(tr(group.title), this);
+        // The labels have no tooltip of their own, so this one appears over them too.
+        box->setToolTip(tr("Right-click a result to copy it"));
         auto* grid = new QGridLayout(box);
         grid->setSpacing(6);
         grid->setContentsMargins(8, 8, 8, 8);
@@ -90,6 +150,7 @@
             name_labels[row] = new QLabel(converter_unit_table[row].name, box);
             name_labels[row]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             grid->addWidget(name_labels[row], i, 1);
+            add_copy_actions(this, row);
         }
         grid->setColumnStretch(0, 1);
         layout->addWidget(box, layout_row++, 0, 1, 2);
@@ -98,6 +159,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->setContentsMargins(0, 0, 0, 0);
+    auto* copy_button = new QPushButton(tr("Copy All"), this);
+    copy_button->setObjectName(copy_item_name);
+    // Enter belongs to the Ok button, even while this button has the focus.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { copy_to_clipboard(all_results_text(*this)); });
+    buttons->addWidget(copy_button);
     buttons->addStretch();
     ok_button = new QPushButton(tr("Ok"), this);
     ok_button->setDefault(true);
@@ -105,8 +173,8 @@
     buttons->addWidget(ok_button);
     layout->addLayout(buttons, 5, 0, 1, 2);
 
-    // The signals have not fired yet, so the first results are calculated here, once the labels
-    // and the unit box exist.
+    // The signals have not fired yet, so the first results are calculated here, once the labels,
+    // the unit box and the items that copy results exist.
     recompute();
 }
 
@@ -129,8 +197,8 @@
     double number = text.toDouble(&ok);
     if (!ok) number = 0;
     const int unit = unit_box->currentIndex();
-    const float factor =
-        unit >= 0 && unit < converter_unit_count ? converter_unit_table[unit].micrometres : 0.0f;
+    const bool unit_known = unit >= 0 && unit < converter_unit_count;
+    const float factor = unit_known ? converter_unit_table[unit].micrometres : 0.0f;
     const float micrometres = float(number) * factor;
     // With 25400 micrometres to the inch and 1000 to the millimetre, 2 inch is 50800 and shows as
     // 50.8. Six significant digits are kept, so a million appears as 1e+06.
@@ -138,4 +206,10 @@
         if (value_labels[row])
             value_labels[row]->setText(
                 QString::number(micrometres / converter_unit_table[row].micrometres, 'g', 6));
-}
+
+    // Without a number or a unit the zeros only stand for missing input, so they are not offered
+    // for copying. Actions and widgets both have the property "enabled".
+    const bool can_copy = ok && unit_known;
+    const auto copy_items = findChildren<QObject*>(copy_item_name);
+    for (QObject* item : copy_items) item->setProperty("enabled", can_copy);
+}
